The ProcessStart failure test can pass without proving what its comments claim. It says an unbalanced command line started nothing, but it only looks for the child's output file right after the call, so a child that is still starting goes unnoticed. It also ignores whether the garbage file really became executable, and without that right the file fails for a missing permission, not for its content. We want a line with an unclosed quote, or a blank one, shown to start no process regardless of timing, and the garbage case to stop when its setup fails.

The failure test ends with the comment that the unbalanced line started nothing, and the only evidence for it is that args.txt does not exist. That file is written by the child process, not by StartProcess. StartProcess returns without waiting, so the file can only appear some time after a spawn. The check runs directly after the loop, so it says more about scheduling than about StartProcess.

Suppose StartProcess regressed so that it spawned the child for a line with an unclosed quote and still returned 0 with kErrInvalidParameter. The two expectations in the loop would hold. The child would then need to be loaded, read its arguments and create args.txt before QFileInfo::exists runs. On most machines it would probably lose that race, so the test would pass while a process had in fact been started.

Sleeping before the check would narrow the race, but it would slow down every run and still depend on a guessed delay. ProcessLauncher.h already offers something better. SetSpawnFunction replaces the call that creates the process, and an empty function restores posix_spawn. A replacement that records the program path and returns ENOMEM turns the question into a synchronous one: by the time StartProcess returns, either the record has an entry or no process creation was attempted. Returning an error also means that no real child has to be cleaned up if the expectation fails. Forwarding to the real posix_spawn is less suitable, because the replacement does not receive the file actions and attributes.

An empty record proves something only if the recorder is really in use. So the new test first starts a balanced line, the quoted child path followed by args balanced. With the replacement returning ENOMEM, the header promises a result of 0 and kErrOutOfResources, and the record must not be empty. I set error to -1 beforehand, because kErrOutOfResources is itself 0 and a preset of 0 would hide a missing assignment. I do not pin the number of attempts or the exact path, since the header promises neither.

After that the record is cleared and the bad lines follow: an unclosed argument quote after a quoted program, the same after an unquoted one, a program whose own quote is never closed, and a line of three blanks. For each of them StartProcess must return 0 with kErrInvalidParameter and the record must stay empty. For the quoted child path followed by args "unbalanced, the regression described above would now leave one path in the record and fail at once, whereas correct code leaves it empty. The header states both the error number and that nothing is started, for unbalanced quotes and blank lines alike.

The second weakness is in the setup of the garbage file. QFile::setPermissions returns a bool that the test drops. The comment above it says the file is made executable so that its content is what fails. If the call fails, the file stays non-executable, and StartProcess reports kErrBadFormat for a program that is not executable too. With the right set, the value 11 comes from the unreadable content; without it, the same 11 comes from the missing permission. The number cannot tell the two apart, so the setup step has to be asserted.

The replacement is process-wide state and its lambda captures the fixture, so it must not outlive the test. I restore posix_spawn in TearDown, next to the removal of KIV_CHILD_OUT, because TearDown also runs after a failed ASSERT. For the tests that never install a replacement, restoring it changes nothing. ENOMEM needs the cerrno header, which I include directly.

I keep the args.txt check, since it still catches a child that has already written its arguments, but its comment has to stop claiming more than that. The case table and its expected numbers stay as they are. The code under test needs no change, because the new expectations follow from what ProcessLauncher.h already documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -60,11 +61,24 @@
   // The child writes the arguments it received to this file. Removing the variable in TearDown
   // keeps later tests from writing there.
   void SetUp() override { qputenv("KIV_CHILD_OUT", FTemp.File("args.txt").toLocal8Bit()); }
-  void TearDown() override { qunsetenv("KIV_CHILD_OUT"); }
+  // An empty spawn function restores posix_spawn after a test that called RefuseSpawns.
+  void TearDown() override {
+    SetSpawnFunction({});
+    qunsetenv("KIV_CHILD_OUT");
+  }
   QStringList ChildArgs() {
     return QString::fromUtf8(testsupport::ReadAll(FTemp.File("args.txt"))).split('\n', Qt::SkipEmptyParts);
   }
+  // From here on a start creates no process: the program's path is noted in FSpawned and the start
+  // fails as if memory had run out.
+  void RefuseSpawns() {
+    SetSpawnFunction([this](pid_t *, const char *path, char *const[], char *const[]) {
+      FSpawned << QString::fromLocal8Bit(path);
+      return ENOMEM;
+    });
+  }
   testsupport::TempFolder FTemp;
+  QStringList FSpawned;
 };
 
 TEST_F(ProcessStart, StartsAProgramWithItsArgumentsAndNoShell) {
@@ -93,7 +107,8 @@
   ASSERT_TRUE(testsupport::WriteAll(garbage, "\x01\x02 not a program"));
   // Marked executable so that its bad content, not a missing permission, is what fails. The plain
   // text file keeps its default rights.
-  QFile::setPermissions(garbage, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A file that is not executable gives the same error number, so the marking itself is checked.
+  ASSERT_TRUE(QFile::setPermissions(garbage, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const struct {
     QString line;
     int error;
@@ -111,8 +126,28 @@
     EXPECT_EQ(StartProcess(c.line, &error), 0) << c.line.toStdString();
     EXPECT_EQ(error, c.error) << c.line.toStdString();
   }
-  // The unbalanced line started nothing.
+  // No child has written its arguments so far. One that is still starting would be missed here; the
+  // next test checks without regard to timing that a bad line starts nothing.
   EXPECT_FALSE(QFileInfo::exists(FTemp.File("args.txt")));
+}
+
+TEST_F(ProcessStart, ALineThatCannotBeSplitStartsNothing) {
+  RefuseSpawns();
+  const QString child = "\"" + ChildPath() + "\"";
+  // A good line first, to show that an attempt to create a process is noted.
+  int error = -1;
+  EXPECT_EQ(StartProcess(child + " args balanced", &error), 0);
+  EXPECT_EQ(error, kErrOutOfResources);
+  ASSERT_FALSE(FSpawned.isEmpty());
+  FSpawned.clear();
+  // An unclosed quote in an argument or around the program, and a blank line.
+  const QString bad[] = {child + " args \"unbalanced", ChildPath() + " args \"unbalanced", "\"" + ChildPath(), "   "};
+  for (const QString &line : bad) {
+    error = 0;
+    EXPECT_EQ(StartProcess(line, &error), 0) << line.toStdString();
+    EXPECT_EQ(error, kErrInvalidParameter) << line.toStdString();
+    EXPECT_TRUE(FSpawned.isEmpty()) << line.toStdString();
+  }
 }
 
 TEST_F(ProcessStart, WaitsForTheEndOfAProcessWithATimeOut) {
